The hotkey settings test and the guard and tray-icon blocking test can stay green while behaviour they describe is broken. A surplus unlock or unblock that swallows the next one goes unnoticed, as does one holder releasing another's hold. A setter that leaves its own getter stale also passes, and so do presets that share one hotkey, and a preset notification whose id and text run together. A doubled observer registration can be hidden because that observer leaves at once. Make these checks fail when that behaviour breaks, without dropping any existing check.

I start with the guard part of hotkeyGuardAndTrayIconBlocking, because a comment there promises something the code never checks. It says the extra Unlock does not push the count below zero, since otherwise the next Lock would not block. The test then calls Lock and goes straight on to destroy the guard. Nothing asks whether that Lock blocked.

Suppose Unlock simply decrements a counter and hotkeys are held back while the counter is positive. Two Lock calls and one Unlock give 1, so Fire("takeScreenshot") is refused as expected. The next two Unlock calls give 0 and then -1, and Fire succeeds as expected. Lock brings the counter to 0, which holds nothing back, then the guard is destroyed and Fire("captureStartStop") succeeds. Each present check passes with exactly the fault the comment warns about.

With a Fire("captureStartStop") that must be refused between that Lock and the destruction, the faulty counter stands at 0, Fire returns true and the QVERIFY fails. A correct guard stays at 0 after the surplus Unlock, goes to 1 on Lock and refuses. The same check makes the next step meaningful too, because destroying a guard only proves that it releases its hold if it was really holding.

The tray icon half has the same hole. After the surplus Unblock the test calls Block, destroys the blocker and checks that first is enabled. The menu was already enabled before Block, so a Block that did nothing would satisfy this. Checking that first is disabled just before blocker.reset() closes it.

Both cases use a single holder, and that hides a related fault. GlobalHotkeyGuard and CaptureTrayIconBlocker each nest their own calls, while GlobalHotkeyManager and CaptureTrayIcon count holds in total. A guard that forwards a surplus Unlock to the manager would release a hold that belongs to another guard. With one guard on the manager there is no other hold to lose, so the fault has nowhere to show.

I therefore want a test with two guards on one manager and a matching one with two blockers on one icon. The holder locks once, the other unlocks without having locked, and hotkeys must still be refused. Then the other locks twice and the holder unlocks, which must leave hotkeys refused on the strength of the other's locks. Finally the holder locks again and the other is destroyed with a depth of 2. That must release exactly two holds, so the manager stays held back until the holder unlocks.

These are separate tests rather than more steps in the existing one. That function already follows one guard and one blocker through a long sequence, and extra holders would make each expected state harder to derive. The interfaces already offer IsLocked, LockDepth, IsHeldBack, IsBlocked and BlockDepth, so the tests can name both the holder's own state and the shared one. I considered asserting only the depths in the old test, but a depth describes the guard and not whether a hotkey gets through, so Fire and the menu's enabled state remain the decisive checks.

In the two-guard test I also record the ids that arrive through HotkeyTriggered. Fire reports whether it emitted, yet its return value alone would not reveal a refused hotkey that was emitted anyway, or one that was queued and delivered after release. The manager's contract is that held-back hotkeys are dropped, so after three refused calls with "takeScreenshot" and one accepted call with "captureStartStop", the record must hold just "captureStartStop". A lambda connection that collects GetId is enough for this.

The hotkey settings test has a different blind spot. In the loop over Slots it reads the default through the getter, sets the value twice and looks into the settings store. The getter of the same instance is not asked again after the set. HotkeySettings reads its values once at construction, so it probably keeps its own copy, and a setter that writes the store and notifies but forgets that copy would pass. The reread instance does not help, because it loads from the store. Reading the getter right after the two sets catches this, and a second pass once all seven slots are set catches a later setter that overwrites an earlier slot's live value.

The presets are covered by a single id, "preset-1". If the settings kept one hotkey for all presets, GetHotkeyForFastPreset("preset-1") would still be empty at first and "Ctrl+1" in the reread instance, so the present lines pass. With a second id, the same fault makes GetHotkeyForFastPreset("preset-2") return "Ctrl+1" where an empty string is expected. After "preset-2" is set to "Ctrl+2", both ids are read again, from the live instance and from the reread one. I also read AreHotkeysEnabled on the live instance after disabling, for the same reason as the slots.

RecordingObserver weakens the preset check further by joining the id and the hotkey text without a separator. "preset-1" with "Ctrl+1" records "Preset(preset-1Ctrl+1)", and so would the id "preset-1Ctrl+1" with an empty text. Recording "Preset(preset-1, Ctrl+1)" keeps the two arguments apart, and it matches the "(arg, arg)" form CallRecord already uses. The expected list has to change with it, and the second preset adds one more entry, so second now expects ten calls instead of nine and the comment that counts them must say so.

The last gap is double registration. The observer registered twice is first, and first also leaves from inside its first notification. If the list kept two entries and unregistering removed both, while the notification loop skipped observers that had already left, first would still record one call. Registering second twice as well fixes that, because it never leaves and its complete list is compared with expected. A doubled entry would then show up as doubled calls. I keep first registered twice, since leaving after a repeated registration is a case of its own.

None of this needs a change in the host classes. The header comments state each of these rules: a surplus Unlock or Unblock is ignored, holds are counted, registering twice has no effect, and a preset hotkey is keyed by its id. The added checks expect only that, so they should hold with the program as it is. One small assumption is that Fire passes its id unchanged into the GlobalHotkey it emits, which is probably so given that hotkeys are fired by id.

The widget cleanup check also matters for the new tray test, because a QMenu is a top-level widget. The menu there is a local object, so it is gone before cleanup runs. It is declared after the icon and therefore destroyed before it, which CaptureTrayIcon allows for, since GetTrayMenu is documented to return null once the installed menu was destroyed. The blockers go before both, so none of them touches a dead menu on the way out.

@@ -38,9 +38,12 @@
     void OnGlobalHotkeyPauseResumeCaptureChanged(const std::string& t) override { Add("PauseResume", t); }
     void OnGlobalHotkeyTakeScreenshotChanged(const std::string& t) override { Add("Screenshot", t); }
     void OnGlobalHotkeyShowHideOverlaysChanged(const std::string& t) override { Add("Overlays", t); }
-    // The preset id and hotkey text are joined with no separator, so "preset-1" and "Ctrl+1"
-    // record "Preset(preset-1Ctrl+1)".
-    void OnHotkeyForFastPresetChanged(const std::string& id, const std::string& t) override { Add("Preset", id + t); }
+    // The preset id and hotkey text are recorded as two arguments, so "preset-1" and "Ctrl+1"
+    // record "Preset(preset-1, Ctrl+1)" and cannot be mistaken for another split of the same text.
+    void OnHotkeyForFastPresetChanged(const std::string& id, const std::string& t) override
+    {
+        Add("Preset", id + ", " + t);
+    }
     void OnHotkeyEnableStateChanged(bool enabled) override { Add("EnableState", enabled ? "true" : "false"); }
 
     // Formats the call as "operation(argument)", for example "Capture(captureStartStop)", and only
@@ -158,6 +161,9 @@
         // after which it leaves.
         hotkeys.RegisterEventHandler(&first);
         hotkeys.RegisterEventHandler(&second);
+        // second is registered twice as well and never leaves, so a doubled registration shows as
+        // doubled calls; with first, leaving could hide it.
+        hotkeys.RegisterEventHandler(&second);
         // An observer leaving from inside its own notification must not disturb the others.
         first.leave = &hotkeys;
 
@@ -171,21 +177,36 @@
             QCOMPARE(QKeySequence::fromString(hotkey.defaultValue).toString(), QString(hotkey.defaultValue));
             (hotkeys.*hotkey.set)(hotkey.key);
             (hotkeys.*hotkey.set)(hotkey.key);
+            // The instance that was set must answer with the new value itself, not only its store.
+            QCOMPARE((hotkeys.*hotkey.get)(), std::string(hotkey.key));
             expected << QStringLiteral("%1(%2)").arg(QLatin1String(hotkey.notification), QLatin1String(hotkey.key));
             // For example, the capture hotkey is stored under "Orb/Hotkeys/captureStartStop".
             QCOMPARE(settings->GetString(std::string("Orb/Hotkeys/") + hotkey.key, {}), std::string(hotkey.key));
         }
+        // With every slot set, no later setter may have overwritten an earlier slot.
+        for (const auto& hotkey : Slots)
+            QCOMPARE((hotkeys.*hotkey.get)(), std::string(hotkey.key));
+
         // A preset with no stored hotkey reads as empty.
-        QCOMPARE(hotkeys.GetHotkeyForFastPreset("preset-1"), std::string());
+        for (const char* preset : {"preset-1", "preset-2"})
+            QCOMPARE(hotkeys.GetHotkeyForFastPreset(preset), std::string());
         hotkeys.SetHotkeyForFastPreset("preset-1", "Ctrl+1");
         hotkeys.SetHotkeyForFastPreset("preset-1", "Ctrl+1");
+        // Each preset has its own hotkey: binding one leaves the other as it was.
+        QCOMPARE(hotkeys.GetHotkeyForFastPreset("preset-1"), std::string("Ctrl+1"));
+        QCOMPARE(hotkeys.GetHotkeyForFastPreset("preset-2"), std::string());
+        hotkeys.SetHotkeyForFastPreset("preset-2", "Ctrl+2");
+        QCOMPARE(hotkeys.GetHotkeyForFastPreset("preset-1"), std::string("Ctrl+1"));
+        QCOMPARE(hotkeys.GetHotkeyForFastPreset("preset-2"), std::string("Ctrl+2"));
+
         QVERIFY(hotkeys.AreHotkeysEnabled());
         hotkeys.SetHotkeysEnabled(false);
         // Repeating the same enabled state must not notify a second time.
         hotkeys.SetHotkeysEnabled(false);
-        expected += QStringList{"Preset(preset-1Ctrl+1)", "EnableState(false)"};
-        // first holds only "Capture(captureStartStop)"; second holds all nine: seven hotkeys, the
-        // preset and the enable state.
+        QVERIFY(!hotkeys.AreHotkeysEnabled());
+        expected += QStringList{"Preset(preset-1, Ctrl+1)", "Preset(preset-2, Ctrl+2)", "EnableState(false)"};
+        // first holds only "Capture(captureStartStop)"; second holds all ten: seven hotkeys, two
+        // presets and the enable state.
         QCOMPARE(first.calls, expected.mid(0, 1));
         QCOMPARE(second.calls, expected);
 
@@ -195,6 +216,7 @@
         for (const auto& hotkey : Slots)
             QCOMPARE((reread.*hotkey.get)(), std::string(hotkey.key));
         QCOMPARE(reread.GetHotkeyForFastPreset("preset-1"), std::string("Ctrl+1"));
+        QCOMPARE(reread.GetHotkeyForFastPreset("preset-2"), std::string("Ctrl+2"));
         QVERIFY(!reread.AreHotkeysEnabled());
     }
 
@@ -215,6 +237,8 @@
         guard->Unlock();
         QVERIFY(manager->Fire("takeScreenshot"));
         guard->Lock();
+        // The surplus unlock must not have swallowed this lock.
+        QVERIFY(!manager->Fire("captureStartStop"));
         // Destroying the guard while it holds must release its hold.
         guard.reset();
         QVERIFY(manager->Fire("captureStartStop"));
@@ -238,6 +262,8 @@
         // The second Unblock drops the count to zero and re-enables; the third changes nothing.
         QVERIFY(first.isEnabled());
         blocker->Block();
+        // The surplus unblock must not have swallowed this block.
+        QVERIFY(!first.isEnabled());
         // Destroying a blocker that is still blocking re-enables the menu.
         blocker.reset();
         QVERIFY(first.isEnabled());
@@ -250,6 +276,72 @@
         second.reset();
         QVERIFY(!icon->GetTrayMenu());
         QCOMPARE(changed.size(), 4);
+    }
+
+    // Guards on one manager answer for their own locks only: whatever one of them does, it never
+    // lets go of what the other still holds.
+    void hotkeyGuardsHoldIndependently()
+    {
+        const auto manager = std::make_shared<GlobalHotkeyManager>();
+        // What really went out, so a refused hotkey that is emitted anyway, or later, shows.
+        QStringList emitted;
+        connect(manager.get(), &GlobalHotkeyManager::HotkeyTriggered, manager.get(),
+                [&emitted](const Zarvo::App::GlobalHotkey& hotkey) { emitted << hotkey.GetId(); });
+
+        GlobalHotkeyGuard holder(manager, nullptr);
+        auto other = std::make_unique<GlobalHotkeyGuard>(manager, nullptr);
+        holder.Lock();
+        // other holds nothing, so its unlock must not release holder's lock.
+        other->Unlock();
+        QVERIFY(holder.IsLocked() && !other->IsLocked());
+        QVERIFY(manager->IsHeldBack() && !manager->Fire("takeScreenshot"));
+
+        other->Lock();
+        other->Lock();
+        QCOMPARE(holder.LockDepth(), 1);
+        QCOMPARE(other->LockDepth(), 2);
+        // holder is done, but other's locks still count.
+        holder.Unlock();
+        QVERIFY(manager->IsHeldBack() && !manager->Fire("takeScreenshot"));
+
+        holder.Lock();
+        // Destroying other releases both of its locks and leaves holder's alone.
+        other.reset();
+        QVERIFY(manager->IsHeldBack() && !manager->Fire("takeScreenshot"));
+        holder.Unlock();
+        QVERIFY(!manager->IsHeldBack() && manager->Fire("captureStartStop"));
+        // The refused hotkeys were dropped, not kept for later.
+        QCOMPARE(emitted, QStringList{"captureStartStop"});
+    }
+
+    // The same for blockers that share one tray icon.
+    void trayIconBlockersHoldIndependently()
+    {
+        const auto icon = std::make_shared<UI::CaptureTrayIcon>(std::make_shared<Zarvo::Host::CustomizationManager>());
+        QMenu menu;
+        icon->SetTrayMenu(&menu);
+        UI::CaptureTrayIconBlocker holder(icon);
+        auto other = std::make_unique<UI::CaptureTrayIconBlocker>(icon);
+        holder.Block();
+        // other blocks nothing, so its unblock must not release holder's block.
+        other->Unblock();
+        QVERIFY(holder.IsBlocked() && !other->IsBlocked());
+        QVERIFY(icon->IsBlocked() && !menu.isEnabled());
+
+        other->Block();
+        other->Block();
+        QCOMPARE(holder.BlockDepth(), 1);
+        QCOMPARE(other->BlockDepth(), 2);
+        // holder is done, but other's blocks still count.
+        holder.Unblock();
+        QVERIFY(icon->IsBlocked() && !menu.isEnabled());
+
+        holder.Block();
+        // Destroying other releases both of its blocks and leaves holder's alone.
+        other.reset();
+        QVERIFY(icon->IsBlocked() && !menu.isEnabled());
+        holder.Unblock();
+        QVERIFY(!icon->IsBlocked() && menu.isEnabled());
     }
 
     // Entries follow their windows: a window pushed again moves to the top, a deleted one drops out.
